A scroll bar too small to show more than its arrows ignores its own direction. A horizontal bar of that size gets an up arrow stacked on a down arrow, exactly as a vertical one does, so the user cannot tell that it moves things sideways, and a click at its right end can step it backwards. Such a bar should show a left arrow and a right arrow side by side, with the left one stepping back and the right one stepping forward. Small vertical bars and up-down controls should look and behave as they do today.

`make_scroll_bar` chooses between two widgets. When `arrows_only()` is true it returns a `SpinArrows`, and otherwise it builds a `QScrollBar`. Only the second branch looks at `bar->vertical()`, to pick `Qt::Vertical` or `Qt::Horizontal`. The first branch passes just the bar and the parent, so the direction is lost exactly where the widget has to draw arrows.

Inside `SpinArrows` nothing makes up for that. The shared constructor gives its two buttons `Qt::UpArrow` and `Qt::DownArrow` unconditionally, and `resizeEvent` always halves the height and stacks the buttons. The result is right for a vertical bar and for an up-down control. For a horizontal bar it is wrong in two ways: the arrows point across the direction of travel, and the place where the user clicks does not match the step that follows.

Take a horizontal bar 33 pixels wide and 17 high that is showing only its arrows. Today `h` is 17 / 2 = 8, so the up button gets (0, 0, 33, 8) and the down button gets (0, 8, 33, 9). These are two slivers spanning the full width. A click at x = 28, y = 4, which is near the right end, lands on the up button and sends `scroll_code::line_up`. The user pushes right and the bar steps back.

With the new layout the same widget takes `half` = 33 / 2 = 16. The first button gets (0, 0, 16, 17) with a left arrow, and the second gets (16, 0, 17, 17) with a right arrow. The click at (28, 4) now falls on the second button and sends `scroll_code::line_down`, which is the forward step. Both buttons also have the full height of the bar, so they are much easier to hit.

A vertical bar 17 wide and 33 high gives the same rectangles before and after: (0, 0, 17, 16) for the upper button and (0, 16, 17, 17) for the lower one. In both layouts the odd pixel goes to the second button, because its extent is computed as the remainder and not as another half. I keep that rule for the horizontal case so that the pair always covers the whole widget without a gap.

I want the direction to be decided in one place. `make_scroll_bar` already turns `vertical()` into a `Qt::Orientation`, so I compute that value before the `arrows_only()` test and hand it to whichever widget is built. The alternative is to let `SpinArrows` ask its `bar_` each time it needs the answer. That is awkward, because `bar_` is still null while the delegated constructor runs, and it is a pointer that can be cleared when a window goes away, while a resize might still arrive. A stored `orientation_` has neither problem.

The up-down control shares the class, and its constructor takes no direction. It passes `Qt::Vertical` explicitly, so it keeps the up and down arrows and the stacked layout. I do not add a horizontal up-down here: nothing in this code asks an `UpDown` for a direction, and inventing one would go beyond the need.

Another option is a separate class for the horizontal pair. The two would differ only in two arrow types and one split, while the repeat timer, the release handling and the sending would be duplicated. It would also make every `dynamic_cast` to `SpinArrows` a place to revisit, since the backend recognises the pair by its type, for example to decide whether a bar's widget still fits its size. Keeping one class leaves that recognition alone.

The names `up_` and `down_` stop being true once the same members can point left and right, so they become `first_` and `second_`, with a comment saying which is which. The setup of the two buttons is already symmetrical: arrow type, focus policy, icon size, and the `pressed` and `released` connections. I put it into a small `make_arrow` helper that takes the arrow type and the code to send. The constructor then reads as a single choice of arrows per direction, and the buttons keep `Qt::NoFocus` and the 6 by 6 icon size.

The codes themselves do not change. The left arrow sends `line_up` and the right arrow sends `line_down`. The model most likely has no separate codes for sideways steps, and a horizontal bar with a slider should be reporting its single steps with the same two. That is worth confirming against the model's scroll codes, but it is the natural reading, and I leave a comment at the choice so that a line up on a left arrow does not look like a mistake.

Holding a button behaves as before, because the timing is not tied to the direction. A press goes through `start` with the button's code, the timer's interval still drops to 80 milliseconds once it fires, and letting go still calls `stop`, which sends `end_scroll`. The helper creates the first button before the second, as the constructor does now, so code that finds the buttons by their order as children gets the backward one first. Anything that looks for `Qt::UpArrow` on a horizontal bar would have to change, though I doubt that such code exists.

The orientation is fixed when the widget is made. That matches the `QScrollBar` branch, which also receives its direction only at construction. When a bar crosses the size at which it shows only its arrows, the controls code replaces its widget, and the new one is built through `make_scroll_bar` again, so it picks up the right direction then. What I still have to check is how `arrows_only()` measures a horizontal bar. It should compare the length along the bar, but that decision belongs to the model and stays there.

A test should make a horizontal scroll bar small enough for `arrows_only()` and check that its two tool buttons have `Qt::LeftArrow` and `Qt::RightArrow`, sit side by side and fill the width, including an odd width such as 33. It should press each one and see `line_up` from the left and `line_down` from the right, followed by `end_scroll` on release. Companion cases for a small vertical bar and an up-down control should pin the up and down arrows and the stacked rectangles, since those are what this change must not disturb.

@@ -2,8 +2,10 @@
 // requests, and the bar then shows the position the program set, not where
 // the user pushed it. A bar small enough to show only its arrows is a pair
 // of arrow buttons that repeat while held, as a spinner's are; a bar that
-// grows out of that size (or shrinks into it) gets the other widget. An
-// up-down control is such a pair of arrows too, stepping its position.
+// grows out of that size (or shrinks into it) gets the other widget. The
+// arrows point along the bar: up and down in a vertical one, left and right
+// in a horizontal one. An up-down control is such a pair of arrows too, up
+// and down, stepping its position.
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -15,39 +17,56 @@
 namespace {
 
 // A pair of arrow buttons: a scroll bar small enough to show only its arrows.
+// The arrows of a horizontal bar lie side by side; those of a vertical bar
+// and of an up-down control are stacked.
 class SpinArrows : public QWidget {
 public:
-    SpinArrows(ScrollBar* bar, QWidget* parent) : SpinArrows(parent) { bar_ = bar; }
-    SpinArrows(UpDown* up_down, QWidget* parent) : SpinArrows(parent) { up_down_ = up_down; }
+    SpinArrows(ScrollBar* bar, Qt::Orientation orientation, QWidget* parent)
+        : SpinArrows(orientation, parent) {
+        bar_ = bar;
+    }
+    SpinArrows(UpDown* up_down, QWidget* parent) : SpinArrows(Qt::Vertical, parent) { up_down_ = up_down; }
     ScrollBar* bar_ = nullptr;
     UpDown* up_down_ = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        int h = height() / 2;
-        up_->setGeometry(0, 0, width(), h);
-        down_->setGeometry(0, h, width(), height() - h);
+        // The two share the length of the bar; an odd pixel goes to the second.
+        int w = width(), h = height();
+        if (orientation_ == Qt::Horizontal) {
+            int half = w / 2;
+            first_->setGeometry(0, 0, half, h);
+            second_->setGeometry(half, 0, w - half, h);
+        } else {
+            int half = h / 2;
+            first_->setGeometry(0, 0, w, half);
+            second_->setGeometry(0, half, w, h - half);
+        }
     }
 
 private:
-    explicit SpinArrows(QWidget* parent) : QWidget(parent) {
-        up_ = new QToolButton(this);
-        down_ = new QToolButton(this);
-        up_->setArrowType(Qt::UpArrow);
-        down_->setArrowType(Qt::DownArrow);
-        for (QToolButton* b : {up_, down_}) {
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setIconSize(QSize(6, 6));
-        }
+    SpinArrows(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
+        // A step to the left is a line up to the model, and a step to the
+        // right a line down, as in a bar that shows its slider.
+        bool stacked = orientation_ == Qt::Vertical;
+        first_ = make_arrow(stacked ? Qt::UpArrow : Qt::LeftArrow, scroll_code::line_up);
+        second_ = make_arrow(stacked ? Qt::DownArrow : Qt::RightArrow, scroll_code::line_down);
         repeat_.setSingleShot(false);
-        QObject::connect(up_, &QToolButton::pressed, [this] { start(scroll_code::line_up); });
-        QObject::connect(down_, &QToolButton::pressed, [this] { start(scroll_code::line_down); });
-        QObject::connect(up_, &QToolButton::released, [this] { stop(); });
-        QObject::connect(down_, &QToolButton::released, [this] { stop(); });
         QObject::connect(&repeat_, &QTimer::timeout, [this] {
             repeat_.setInterval(80);
             send(code_);
         });
+    }
+    // One button of the pair: it sends `code` when pressed, and again and
+    // again while held.
+    QToolButton* make_arrow(Qt::ArrowType arrow, int code) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setIconSize(QSize(6, 6));
+        QObject::connect(b, &QToolButton::pressed, [this, code] { start(code); });
+        QObject::connect(b, &QToolButton::released, [this] { stop(); });
+        return b;
     }
     void send(int code) {
         if (up_down_) {
@@ -69,8 +88,10 @@
         repeat_.stop();
         send(scroll_code::end_scroll);
     }
-    QToolButton* up_;
-    QToolButton* down_;
+    Qt::Orientation orientation_;
+    // The upper or left arrow, and the lower or right one.
+    QToolButton* first_;
+    QToolButton* second_;
     QTimer repeat_;
     int code_ = 0;
 };
@@ -94,8 +115,9 @@
 
 QWidget* QtBackend::make_scroll_bar(ScrollBar& scroll_bar, QWidget* parent) {
     ScrollBar* bar = &scroll_bar;
-    if (bar->arrows_only()) return new SpinArrows(bar, parent);
-    auto* s = new QScrollBar(bar->vertical() ? Qt::Vertical : Qt::Horizontal, parent);
+    Qt::Orientation orientation = bar->vertical() ? Qt::Vertical : Qt::Horizontal;
+    if (bar->arrows_only()) return new SpinArrows(bar, orientation, parent);
+    auto* s = new QScrollBar(orientation, parent);
     QObject::connect(s, &QScrollBar::actionTriggered, [this, bar, s](int action) {
         int code = -1;
         switch (action) {
